When the round-trip check finds that a written PLA differs from the original, its text names the output character and the kind of difference, but not where the difference lies. For a file with many inputs, that leaves whoever reads the failure to search both files by hand. For a difference found in an output, the text should also give a place in the input space where it shows, written with one character per input as in a term line. The result must stay empty when the two files agree, and the checker's own tests should pin the reported places.

compare walks the outputs and returns at the first disagreement. The text it builds is where, which holds the output character, followed by a fixed phrase such as "original ON-set point missing". At that moment the function holds the offending cubes c and d, or the cover that failed the tautology test, yet none of that reaches the text. The reader learns which output is wrong and in what way, but not for which inputs.

The six differences inside the output loop fall into two groups. Two of them come from intersect: a written ON-set term meets a don't-care term, or a written OFF-set term meets the ON-set or the don't-care set. The other four come from a cover that fails to contain something: a written term outside the original ON-set, a missing ON-set point, a missing OFF-set point, and don't-care points written as OFF-set.

For the first group the evidence is already at hand. When two cubes intersect, they do not conflict in any input that both care about, so their common part is the union of their care bits and the union of their value bits. That is a term, possibly with free inputs, and every point in it shows the problem. I prefer it to printing c alone, because c may be a large term of which only a small corner is wrong.

The second group needs a small search. Printing the term that is not contained would be simpler, but the term can be mostly correct, and for the missing OFF-set point there is no single term to print, since the test there runs on a whole cover. So I want a real point: start from the cube that should be contained, restrict the cover to it as contained does, and fix the free inputs one by one. For each, I take 0 unless the cover is a tautology on the 0 side, in which case the gap must lie on the 1 side. Since the restricted cover is not a tautology at the start, at least one side always stays uncovered, and the search never has to go back.

The missing OFF-set point fits the same search with an empty Cube{} as the starting term, because a cube without literals stands for the whole input space. The joined cover is then needed twice, once for the test and once for the search, so it gets a local name instead of being built twice.

Take an original with ON-set term 1--, and don't-care terms 01- and 111. If the written file is of type fr with ON-set term 110 and OFF-set term 00-, compare today returns "output character 0: original ON-set point missing". With the search, input 0 is already fixed to 1 by the term 1--. Nothing covers the side where input 1 is 0, so that input becomes 0, and the last input becomes 0 as well. The text then ends in " at 100".

With the same original, let the written ON-set be 10- and 110, and the written OFF-set only 000. Today the answer is "output character 0: original OFF-set point missing", which does not say that just one of the two OFF-set points is absent. The search takes 0 for the first two inputs. At the third, the 0 side is fully covered by 000, so it takes 1 and the text ends in " at 001". This example matters because it exercises the branch that chooses 1.

The search costs up to one further tautology check per free input, and each of those can itself be expensive on a large cover. I accept that, because missed_point is called only in the return statements of a comparison that has already failed. A passing comparison does the same checks as before and still ends with the empty text.

The three checks ahead of the output loop, for the type of the original, the type of the written file and the sizes, have no point to offer, so they keep their texts. The comment above compare should say that a difference in an output names a point or term. The existing phrases stay word for word, with the place appended at the end.

The existing checker tests only require a non-empty text for the three bad files they compare, so they would accept a wrong place without complaint. A further test should therefore compare the full text for all six differences in the loop. One original can serve them all, provided that a don't-care term overlaps its ON-set: the term 111 inside 1-- does that, and it makes the meeting with the don't-care set reachable after the containment check has passed. The expected places can be worked out by hand from three inputs.

@@ -64,6 +64,23 @@
     for (int w = 0; w < CUBE_WORDS; ++w)
         if ((a.value[w] ^ b.value[w]) & a.care[w] & b.care[w]) return false;
     return true;
+}
+
+// The common part of two cubes that intersect.
+Cube common_part(const Cube& a, const Cube& b) {
+    Cube r = a;
+    for (int w = 0; w < CUBE_WORDS; ++w) {
+        r.care[w] |= b.care[w];
+        r.value[w] |= b.value[w];
+    }
+    return r;
+}
+
+// " at " and the cube as a term line has it, "-" for a free input.
+std::string at(const Cube& c, int n) {
+    std::string s = " at ";
+    for (int v = 0; v < n; ++v) s += !c.has(v) ? '-' : (c.positive(v) ? '1' : '0');
+    return s;
 }
 
 using Cover = std::vector<Cube>;
@@ -225,6 +242,20 @@
 
 bool contained(const Cube& c, const Cover& f, int n) { return tautology(restrict_to(f, c, n), n); }
 
+// A point of c outside f, for a c that f does not contain: each free input
+// takes 0 unless f covers all of that side.
+Cube missed_point(const Cube& c, const Cover& f, int n) {
+    Cube p = c;
+    Cover rest = restrict_to(f, c, n);
+    for (int v = 0; v < n; ++v) {
+        if (c.has(v)) continue;
+        const bool one = tautology(cofactor(rest, v, false), n);
+        p.set(v, one);
+        rest = cofactor(rest, v, one);
+    }
+    return p;
+}
+
 Cover join(const Cover& a, const Cover& b) {
     Cover r = a;
     r.insert(r.end(), b.begin(), b.end());
@@ -233,7 +264,8 @@
 
 // The written file (type f or fr, no don't-care terms of its own) against
 // the original (type fd): ON = on - dc, OFF = not (on + dc).  Returns an
-// empty text when every output agrees.
+// empty text when every output agrees; a difference in an output is told
+// with a point or term where it shows.
 std::string compare(const Pla& original, const Pla& written) {
     if (original.type != "fd") return "original is not of type fd";
     if (written.type != "f" && written.type != "fr") return "written type is " + written.type;
@@ -245,22 +277,28 @@
         const Cover& on_b = written.on[k];
         const std::string where = "output character " + std::to_string(k) + ": ";
         for (const Cube& c : on_b) {
-            if (!contained(c, on_a, n)) return where + "written ON-set term outside the original ON-set";
+            if (!contained(c, on_a, n))
+                return where + "written ON-set term outside the original ON-set" + at(missed_point(c, on_a, n), n);
             for (const Cube& d : dc_a)
-                if (intersect(c, d)) return where + "written ON-set term meets the don't-care set";
+                if (intersect(c, d))
+                    return where + "written ON-set term meets the don't-care set" + at(common_part(c, d), n);
         }
         Cover on_b_dc = join(on_b, dc_a);
         for (const Cube& c : on_a)
-            if (!contained(c, on_b_dc, n)) return where + "original ON-set point missing";
+            if (!contained(c, on_b_dc, n))
+                return where + "original ON-set point missing" + at(missed_point(c, on_b_dc, n), n);
         Cover care_a = join(on_a, dc_a);
         if (written.type == "fr") {
             for (const Cube& c : written.off[k])
                 for (const Cube& d : care_a)
-                    if (intersect(c, d)) return where + "written OFF-set meets the ON-set or don't-care set";
-            if (!tautology(join(care_a, written.off[k]), n)) return where + "original OFF-set point missing";
+                    if (intersect(c, d))
+                        return where + "written OFF-set meets the ON-set or don't-care set" + at(common_part(c, d), n);
+            Cover all = join(care_a, written.off[k]);
+            if (!tautology(all, n)) return where + "original OFF-set point missing" + at(missed_point(Cube{}, all, n), n);
         } else {
             for (const Cube& d : dc_a)
-                if (!contained(d, on_b, n)) return where + "don't-care points written as OFF-set";
+                if (!contained(d, on_b, n))
+                    return where + "don't-care points written as OFF-set" + at(missed_point(d, on_b, n), n);
         }
     }
     return "";
@@ -377,6 +415,26 @@
     EXPECT_NE(compare(original, dc_as_off), "");
 }
 
+// It must also say where: the text ends with a point or term of the difference.
+TEST(Checker, NamesAPointOfTheDifference) {
+    auto difference = [](const std::string& written_terms) {
+        Pla original, written;
+        std::string note;
+        EXPECT_TRUE(parse_pla(".i 3\n.o 1\n1-- 1\n01- -\n111 -\n.e\n", original, note)) << note;
+        EXPECT_TRUE(parse_pla(".i 3\n.o 1\n" + written_terms, written, note)) << note;
+        return compare(original, written);
+    };
+    const std::string where = "output character 0: ";
+    const std::string on = "10- 1\n110 1\n";
+    EXPECT_EQ(difference(".type f\n-0- 1\n"), where + "written ON-set term outside the original ON-set at 000");
+    EXPECT_EQ(difference(".type f\n11- 1\n"), where + "written ON-set term meets the don't-care set at 111");
+    EXPECT_EQ(difference(".type fr\n110 1\n00- 0\n"), where + "original ON-set point missing at 100");
+    EXPECT_EQ(difference(".type fr\n" + on + "0-1 0\n"),
+              where + "written OFF-set meets the ON-set or don't-care set at 011");
+    EXPECT_EQ(difference(".type fr\n" + on + "000 0\n"), where + "original OFF-set point missing at 001");
+    EXPECT_EQ(difference(".type f\n" + on), where + "don't-care points written as OFF-set at 010");
+}
+
 TEST(Checker, FindsEveryDataFile) { EXPECT_EQ(data_files().size(), 40u) << "data directory: " << data_dir; }
 
 }  // namespace
